The codec loss tests only accept a measured number: every sound they try must yield a loss. `TCodecLoss` also promises to give none when no stretch held sound or when the codec could not be tried, and no test checks that. Loudness normalisation aims with this result, so a made-up figure for silence, or for an encoder that never opened, would shift the gain unnoticed. Please cover three cases: no frame taken, a silent file, and an mp3 encoder asked for more channels than it accepts. The existing comparisons with the ffmpeg tool must stay as strict as they are.

The existing test drives `TCodecLoss` in one direction only. For each case it builds the encoder's settings, sends the source through `MeasureLoudness` with a callback that hands each frame to `loss.Take`, then insists on `ASSERT_TRUE(measured)` and compares the value with the tool's loss to within 0.25 LU. An empty optional is therefore always a failure there. The header of `TCodecLoss` describes the empty result as a legitimate answer, given when no stretch held sound or the codec could not be tried. If the class returned 0.0 or some stray number in those situations, this loop would not notice.

The empty result matters because the loss feeds the aim of loudness normalisation. A caller that gets none can leave its target alone, whereas a caller that gets a wrong number would probably correct the gain by it. So I want the three ways to reach the empty result pinned down: an object that has taken no frame, an object that has taken only silence, and an object whose encoder refuses to open.

These cases do not fit as rows in the existing table. The loop computes `toolLoss` from two tool measurements and dereferences `measured`, and neither step means anything when no loss is expected. A flag in the table would put a branch in the middle of the comparison and make the strict path harder to read. A separate test is clearer, but it needs the same two steps as the loop: writing a sound with the tool and running a whole file through the loss. I move those steps into `WriteSound` and `MeasuredLoss`, and both tests use them.

`MeasuredLoss` returns an optional, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. It uses `EXPECT_TRUE` on the result of `MeasureLoudness` instead. An empty measurement still fails the test; the function merely goes on to ask for the loss afterwards. The helper also counts the frames passed to the callback and expects more than zero. That matters most for the new cases: without it, a measurement that delivered no frames would produce the expected empty loss for the wrong reason.

For an encoder that cannot open, I need settings that are wrong in a realistic way while the measuring pass still works. An odd sample rate would also change what the meter's filters receive, so a failure could come from the wrong place. Six channels at 48 kHz is cleaner. The libmp3lame encoder accepts mono and stereo only, while converting a stereo file to a six-channel layout is ordinary work for the filters. `Encoder` currently fixes the layout at two channels, so it gains a `channels` parameter with a default of 2, and the existing call keeps its meaning.

Take the 1 kHz tone as an example. With today's `Encoder("libmp3lame", 128000)`, `av_channel_layout_default` receives 2 and the loss must have a value. With `Encoder("libmp3lame", 128000, 6)` it receives 6, the encoder should be refused on opening, and `LossLu` should be empty even though the tone is plainly audible. The new test checks the stereo and the six-channel settings on the same file, so the channel count is the only difference between a number and no number.

The silent file is the second example. It is the same tone with `volume=0`, so it has the same length, rate and layout but every sample is zero. If it were put through today's loop, the correct empty answer would trip `ASSERT_TRUE(measured)`. In the new test, `EXPECT_FALSE` accepts exactly that answer, and a loss of 0.0 fails, because an optional holding zero still has a value. I try silence with both libmp3lame and aac, since each encoder has its own delay and padding and the decoded result should still count as silent.

The case without frames needs no file. A `TCodecLoss` is constructed from valid settings and asked for its loss straight away, which also exercises finishing an encoder that received nothing. I keep it beside the silence check for both codecs, each with its own message, so a failure says which of the two situations produced a number.

Nothing in the comparison with the tool changes: it keeps its tolerance, its `IsLossy` check and its demand for a value. The source is still written only when it does not exist yet. The opening comment of the file describes just the comparison with the tool, and the comment on `Encoder` says stereo without qualification, so both need rewording. The expectations rest on the contract of `TCodecLoss` and on libmp3lame refusing six channels, not on any particular way the class chooses its stretches.

@@ -1,5 +1,6 @@
 // The loudness a lossy encoder takes away, tried on stretches of the sound, against the ffmpeg
-// tool's own encode of the whole file measured by its ebur128 filter.
+// tool's own encode of the whole file measured by its ebur128 filter; and the cases where there
+// is no loss to tell.
 #include "engine/CodecLoss.h"
 #include "engine/LoudnessMeter.h"
 #include "ffbind/FFmpegLoader.h"
@@ -21,18 +22,37 @@
     return std::stod(log.substr(log.find("I:") + 2));
 }
 
-// An unopened encoder for 48 kHz stereo at a bit rate.
-CodecContextPtr Encoder(const char* name, int64_t bitRate) {
+// An unopened encoder for 48 kHz sound at a bit rate, stereo unless told otherwise.
+CodecContextPtr Encoder(const char* name, int64_t bitRate, int channels = 2) {
     const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
     CodecContextPtr encoder(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
     if (!encoder)
         return nullptr;
     encoder->sample_rate = 48000;
     encoder->time_base = AVRational{1, 48000};
-    ff::av_channel_layout_default(&encoder->ch_layout, 2);
+    ff::av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->sample_fmt = codec->sample_fmts[0];
     encoder->bit_rate = bitRate;
     return encoder;
+}
+
+// Writes the sound of a lavfi description to a file with the tool.
+void WriteSound(const char* description, const fs::path& file) {
+    RunCommand("ffmpeg -v error -nostdin -f lavfi -i " + ShellQuote(description) + " " +
+               ShellQuote(file.string()));
+}
+
+// The loss told after the whole file was taken, converted to the encoder's format.
+std::optional<double> MeasuredLoss(const fs::path& file, const AVCodecContext& settings) {
+    TCodecLoss loss(settings, nullptr);
+    const TSoundFormat format{&settings.ch_layout, settings.sample_rate, settings.sample_fmt};
+    int framesTaken = 0;
+    EXPECT_TRUE(MeasureLoudness(file, "", 0, 0, 0, format, {}, [&](const AVFrame& frame) {
+        loss.Take(frame);
+        ++framesTaken;
+    }));
+    EXPECT_GT(framesTaken, 0);
+    return loss.LossLu();
 }
 
 TEST(CodecLoss, TellsWhatTheEncoderTakesAsTheToolMeasuresIt) {
@@ -58,8 +78,7 @@
         SCOPED_TRACE(std::string(c.Name) + " through " + c.Codec);
         const fs::path source = folder.Get() / (std::string(c.Name) + ".wav");
         if (!fs::exists(source))
-            RunCommand("ffmpeg -v error -nostdin -f lavfi -i " + ShellQuote(c.Source) + " " +
-                       ShellQuote(source.string()));
+            WriteSound(c.Source, source);
         const fs::path encoded = folder.Get() / (std::string(c.Name) + "." + c.Extension);
         RunCommand("ffmpeg -v error -nostdin -y -i " + ShellQuote(source.string()) + " -c:a " +
                    c.Codec + " -b:a " + std::to_string(c.BitRate) + " " +
@@ -69,12 +88,7 @@
         CodecContextPtr settings = Encoder(c.Codec, c.BitRate);
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(TCodecLoss::IsLossy(settings->codec_id));
-        TCodecLoss loss(*settings, nullptr);
-        const TSoundFormat format{&settings->ch_layout, settings->sample_rate,
-                                  settings->sample_fmt};
-        ASSERT_TRUE(MeasureLoudness(source, "", 0, 0, 0, format, {},
-                                    [&](const AVFrame& frame) { loss.Take(frame); }));
-        const std::optional<double> measured = loss.LossLu();
+        const std::optional<double> measured = MeasuredLoss(source, *settings);
         ASSERT_TRUE(measured);
         EXPECT_NEAR(*measured, toolLoss, 0.25) << "the tool's encode lost " << toolLoss << " LU";
     }
@@ -82,4 +96,27 @@
         EXPECT_FALSE(TCodecLoss::IsLossy(lossless));
 }
 
+TEST(CodecLoss, TellsNothingWithoutSoundOrAnEncoderThatOpens) {
+    EnsureLibsLoaded();
+    TTempFolder folder;
+    const fs::path silence = folder.Get() / "silence.wav";
+    WriteSound("sine=f=1000:r=48000:d=8,volume=0,pan=stereo|FL=c0|FR=c0", silence);
+    for (const char* codec : {"libmp3lame", "aac"}) {
+        SCOPED_TRACE(codec);
+        const CodecContextPtr settings = Encoder(codec, 128000);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(TCodecLoss(*settings, nullptr).LossLu()) << "no frame was taken";
+        EXPECT_FALSE(MeasuredLoss(silence, *settings)) << "the sound is silent";
+    }
+    // The mp3 encoder takes two channels at most: with six it does not open.
+    const fs::path tone = folder.Get() / "tone.wav";
+    WriteSound("sine=f=1000:r=48000:d=8,pan=stereo|FL=c0|FR=c0", tone);
+    const CodecContextPtr stereo = Encoder("libmp3lame", 128000);
+    const CodecContextPtr surround = Encoder("libmp3lame", 128000, 6);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(surround, nullptr);
+    EXPECT_TRUE(MeasuredLoss(tone, *stereo));
+    EXPECT_FALSE(MeasuredLoss(tone, *surround));
+}
+
 } // namespace
